The group commit tests make only one database step fail, which is the commit itself. Two other failures go untested: a transaction that cannot be started, and a throwing write whose savepoint cannot be rolled back. In both cases a caller must not be told that its write succeeded, and the next good write should still commit. The tests should cover both situations and pin down which exception the caller gets. They should also check whether the transaction is rolled back in these two cases and after a failed commit, because a mistake here would falsely acknowledge lost writes.

The fake connection has one failure switch, `failCommit`. The hook that begins a transaction just clears `log`, and the hook that undoes a savepoint goes straight to marking the last line, so neither can be made to throw on request. The hook that rolls back the whole transaction also just clears `log` and keeps no count. A test therefore has only an empty `log` to go by when asking whether that rollback happened.

These steps matter because they take different paths in `GroupCommit`. When begin throws, it hands the error to every write of the group and returns without running them. When undoing a savepoint throws, it gives up the whole transaction, rolls it back and never reaches the commit. Both paths decide what a caller is told about its data, so they deserve the same scrutiny as the failed commit.

I extend the existing fake rather than build separate hook sets for each test. `failCommit` already sets the pattern: a plain bool on `FakeDb`, off by default, which a hook checks before doing its work. Two more bools, `failBegin` and `failUndo`, follow that pattern, and an int called `rollbacks` sits beside `commits`. With the defaults, begin and undo do what they do today, and rollback still clears `log` while also counting, so tests that set none of the switches see the same `log` and `stored`.

Where each hook throws is important. Begin throws before it clears `log`, so an empty `log` afterwards really shows that the write did not run. Undo throws before it prefixes the last line with "undo:", which models a savepoint whose contents are still in the transaction. If such a transaction were committed by mistake, the line would have no mark to keep it out of `stored`, and the count of commits would rise as well.

Take a write that notes "a" while begin is set to fail. With the present begin hook there is nothing to set, so `log` is cleared, the write runs and "a" is committed. With `failBegin` on, the call throws `std::runtime_error`, `log` stays empty and `rollbacks` stays 0, because no transaction was ever opened. Once the switch is off again, a write of "b" leaves `stored` holding just "b". That last step also shows that the failure does not leave the group stuck.

Now take a write that notes "a" and then throws `std::invalid_argument`. Today the undo hook turns the line into "undo:a" and the group goes on to commit. With `failUndo` on, the hook throws `std::runtime_error` instead, so `commits` stays 0 and `rollbacks` becomes 1. The caller should still receive `std::invalid_argument`, since the bad row is the cause and the failed undo is only a consequence. The two exception types are unrelated below `std::exception`, so `EXPECT_THROW` distinguishes them. A following write of "b" commits even with the switch still on, because a write that succeeds never needs undoing.

The counter also sharpens the failed commit case that already exists. There, `stored` still equals "a" after the commit of "c" throws, but nothing says that the open transaction was closed. Expecting `rollbacks` to be 1 at that point settles it. The earlier write in that test that throws `std::invalid_argument` does not disturb the count, because its savepoint is undone successfully and the transaction as a whole is not rolled back.

I keep the new cases on a single thread. Which writes land in the same group depends on scheduling, so a threaded case could pass or fail to exercise the path by luck, while one caller at a time gives exact values for `commits`, `rollbacks` and `stored`. It also means that the new fields need no locking of their own in these tests. In the threaded test the switches are probably only ever read, and `rollbacks` would change only in a rollback by the thread that is leading the group, so a plain int is enough there too.

@@ -22,7 +22,10 @@
     std::vector<std::string> log;    // statements of the open transaction
     std::vector<std::string> stored; // writes committed
     int commits = 0;
+    int rollbacks = 0; // whole transactions rolled back, not single writes
+    bool failBegin = false;
     bool failCommit = false;
+    bool failUndo = false; // rolling back to a savepoint throws, as on a lost connection
     void note(const std::string& line) {
         std::lock_guard lock(mutex);
         log.push_back(line);
@@ -31,7 +34,12 @@
 
 GroupCommit<FakeDb>::Hooks hooks() {
     return {
-        [](FakeDb& db) { db.log.clear(); },
+        [](FakeDb& db) {
+            if (db.failBegin) {
+                throw std::runtime_error("database is locked");
+            }
+            db.log.clear();
+        },
         [](FakeDb& db) {
             std::lock_guard lock(db.mutex);
             // Throws before anything is counted or copied, so a failed commit leaves commits and
@@ -48,10 +56,16 @@
                 }
             }
         },
-        [](FakeDb& db) { db.log.clear(); },
+        [](FakeDb& db) {
+            ++db.rollbacks;
+            db.log.clear();
+        },
         [](FakeDb&) {},
         [](FakeDb&) {},
         [](FakeDb& db) {
+            if (db.failUndo) {
+                throw std::runtime_error("connection lost");
+            }
             // Marks just the last line, so it relies on a write noting exactly one line before it
             // throws. With none noted, back() would be called on an empty log.
             db.log.back() = "undo:" + db.log.back(); // what the savepoint held is rolled back
@@ -75,6 +89,37 @@
     db.failCommit = true;
     EXPECT_THROW(group.run([](FakeDb& d) { d.note("c"); }, [&] { return &db; }), std::runtime_error);
     EXPECT_EQ(db.stored, (std::vector<std::string>{"a"})) << "a failed commit acknowledges nothing";
+    EXPECT_EQ(db.rollbacks, 1) << "only the failed commit rolls back a whole transaction";
+}
+
+TEST(GroupCommit, AFailedBeginRunsNoWriteAndTheNextCallCommits) {
+    FakeDb db;
+    GroupCommit<FakeDb> group(hooks());
+    db.failBegin = true;
+    EXPECT_THROW(group.run([](FakeDb& d) { d.note("a"); }, [&] { return &db; }), std::runtime_error);
+    EXPECT_TRUE(db.log.empty()) << "no write runs outside a transaction";
+    EXPECT_EQ(db.rollbacks, 0) << "there is no transaction to roll back";
+    db.failBegin = false;
+    group.run([](FakeDb& d) { d.note("b"); }, [&] { return &db; });
+    EXPECT_EQ(db.stored, (std::vector<std::string>{"b"}));
+}
+
+TEST(GroupCommit, AWriteThatCannotBeUndoneAbandonsTheTransaction) {
+    FakeDb db;
+    GroupCommit<FakeDb> group(hooks());
+    db.failUndo = true;
+    // The caller learns why its write failed, not that undoing it failed as well.
+    EXPECT_THROW(group.run(
+                     [](FakeDb& d) {
+                         d.note("a");
+                         throw std::invalid_argument("bad row");
+                     },
+                     [&] { return &db; }),
+                 std::invalid_argument);
+    EXPECT_EQ(db.commits, 0) << "a write that is still in the transaction must not be committed";
+    EXPECT_EQ(db.rollbacks, 1);
+    group.run([](FakeDb& d) { d.note("b"); }, [&] { return &db; });
+    EXPECT_EQ(db.stored, (std::vector<std::string>{"b"}));
 }
 
 TEST(GroupCommit, ConcurrentWritersShareCommitsAndReturnOnlyOnceCommitted) {
